In a switch list, `no-option` takes a single option id, so leaving out a block of neighbouring options means repeating the switch for every id. Let it also accept an inclusive range such as `no-option=10-13`, and refuse a range whose end lies below its start. Single ids must keep working.

Today the `no-option` branch passes its whole value to `parseInteger` with the limits 0 and 255 and inserts the one result into `omittedOptions`. To drop options 10 to 13 from the reply, the list needs `no-option=10,no-option=11,no-option=12,no-option=13`. The shorter `no-option=10-13` goes to `parseInteger` as one text, which probably refuses it as not being a number. Since `omittedOptions` is a set of ints that collects ids, a range fits without any change to the scenario.

I read the range in a small helper next to `parseOptionPair`, which already returns a pair of ints for the other option switches. Reusing `parseOptionPair` itself would be wrong, because its second number is a length or slack with a limit of 65535, not an option id. A dash is also clearer than a colon here, since `ID:N` already has a different meaning for the neighbouring switches. Both ends of the range go through `parseInteger` with the same 0 to 255 limits that a single id has, so the loop inserts at most 256 ids.

The delicate point is the minus sign. The search for the dash starts at the second character, so `-1` is still handed over whole and fails the lower limit of 0. An empty value has no dash to find either, and it reaches `parseInteger` just as it does now. `10-` leaves an empty second part, which `parseInteger` should refuse; I still have to check that. `13-10` would otherwise insert nothing and silently do nothing, so it throws a `ScenarioException` instead.

With the new code `no-option=13` yields the pair 13 and 13 and inserts just 13, as before, while `no-option=10-13` inserts 10, 11, 12 and 13. A test should pin down both of these, the one-id range `5-5`, a range combined with a separate single id, and the refusal of `13-10`, `10-`, `-1` and `250-256`.

@@ -107,6 +107,22 @@
     }
     throw ScenarioException(std::string(name) + ": 'handshake' or '" + std::string(loggedInWord) +
                             "' expected, not " + quoted(text));
+}
+
+// "ID" or "FIRST-LAST" of no-option; both ends belong to the range.
+std::pair<int, int> parseOptionRange(std::string_view name, std::string_view text) {
+    // The search starts at the second character, so the minus of "-1" stays a sign and the number
+    // is refused as out of range.
+    const std::size_t dash = text.find('-', 1);
+    const auto first = static_cast<int>(parseInteger(name, text.substr(0, dash), 0, 255));
+    if (dash == std::string_view::npos) {
+        return {first, first};
+    }
+    const auto last = static_cast<int>(parseInteger(name, text.substr(dash + 1), 0, 255));
+    if (last < first) {
+        throw ScenarioException(std::string(name) + ": the range " + quoted(text) + " ends before it starts");
+    }
+    return {first, last};
 }
 
 // "ID:N" of the option switches.
@@ -373,7 +389,10 @@
         s.versionText = std::string(value);
     } else if (name == "no-option") {
         requireValue(name, hasValue);
-        s.omittedOptions.insert(static_cast<int>(parseInteger(name, value, 0, 255)));
+        const auto [first, last] = parseOptionRange(name, value);
+        for (int id = first; id <= last; ++id) {
+            s.omittedOptions.insert(id);
+        }
     } else if (name == "option-length") {
         requireValue(name, hasValue);
         const auto [id, length] = parseOptionPair(name, value);
